The aim tests for the alien ships and the two turrets cover only part of the circle. In the red ship and turret cases, the player's ship is to the right of the shooter, above it, or just past straight up. The cases have no ship well to the left or around straight below, where the aim angle jumps from just under 90 to −270 and the snap toward 0 changes direction. Please cover those directions for the red ship's flight, the blue ship's shot and both turrets' shots, so that a change to the aim or its snap cannot slip through there.

The red ship's table has three aims, −100, 44.9 and −10. The turret table runs from −100 to 80 for id 16 and from −100 to 44.9 for id 17. On screen that is the right side, the top and ten degrees past straight up. The left side and the area around straight below have no row, although a player's ship spends much of its time below enemies that enter along the top edge.

That missing part is where the arithmetic is least obvious. AimAngle returns −ATan2(dX, dY) − 90, and ATan2 stays in (−180, 180], so the aim runs from just under 90 down to −270. Snap15 and Snap22_5 truncate toward zero. An aim slightly right of straight below is therefore positive and snaps down to a smaller positive angle. An aim slightly left of it is a large negative number and snaps up toward zero. The two sides round away from each other, and a ship exactly below gets −270.

Take the red ship with the player one degree left of straight below, which ShipAt writes as 91. The aim is −269, and −269 / 15 truncates to −17, so the angle is −255. At 89 the quotient truncates to 5 and the angle is 75. Today no row holds either value. If someone normalised the aim to the range −180 to 180, then 91 would snap to 90, yet −100, 44.9 and −10 would still give −90, 30 and 0, and the red ship's table would stay green. With rows for 89 and 91, the second one fails at once.

I add −200 as the plain leftward case. It snaps to −195 in steps of 15. A normalised aim would be 160 and snap to 150, which is a different direction on screen and not just another name for the same one. For the small turret, −200 gives −180, because it snaps in steps of 22.5.

For the turrets I can also pin the exact turnover. The turret stands at whole coordinates, so the difference in X is exactly 0 at aim 90. ATan2 then gives 180 and the aim is −270, a multiple of both 15 and 22.5, so both sizes fire straight down. At 89 and 91 the small turret gives 67 and −247, since the shot takes an Int angle and the halves are cut off. The big turret gives 75 and −255. The red ship's X is a random draw held as a Double while X_Player is a Float, so an exact 90 would depend on rounding, and I leave that row out of its table.

The blue ship needs a test of its own. Its firing test is mainly about timing and probably checks the angle for a single aim, and mixing a table of aims into it would blur both purposes. In the new test I set Functions to 29 so that the ship fires on its first update, and I place the player relative to (30.0625, 1.3875), where the ship stands after that update. One Pass then leaves exactly one TPulyaCircle to examine.

I check the position of that shot as well as its angle. The shot starts at (38, 9) and makes its first move of 1.4 px in the same pass, so the expected point follows from Cos and Sin of the snapped angle. This shows that a value such as −255 is really flown down and to the left. The red ship's loop steps the ship after checking its angle, so its new rows should get the same kind of position check without further code.

I considered testing AimAngle and the snaps directly. That would pin the helpers but not which aim and which snap each class uses, and that choice is what these tests are for. Extending the tables keeps the check at the level of the objects. The opening comment of the file mentions aim only in passing, so I also make it say that the aims go all round and include the turnover.

@@ -1,6 +1,7 @@
 /*
  * Tests the alien fliers, the star, the rhombuses and the two turrets made by the factory from map
- * ids 6 to 17. It covers start values, sprite cycles, flight paths, shot timing and aim, deaths,
+ * ids 6 to 17. It covers start values, sprite cycles, flight paths, shot timing, aims on all sides
+ * of the shooter with the turnover of the angle straight below it, deaths,
  * and how the big turrets count in game.boss. Objects are made with Make or MakeUntil and stepped
  * one at a time with UpdateState, a whole update at a time with Pass, or with RunFrame where
  * main-gun collisions matter. New shots are found update by update with NewShots. A fresh
@@ -108,7 +109,12 @@
   const struct {
     double aim;
     Float angle;
-  } cases[] = {{-100, -90}, {44.9, 30}, {-10, 0}};
+  } cases[] = {
+      {-100, -90}, {44.9, 30}, {-10, 0}, {-200, -195},
+      // Aims run from just under 90 down to -270, so 91 is -269: either side of straight below
+      // snaps away from it.
+      {89, 75}, {91, -255},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aim);
     World w;
@@ -216,6 +222,31 @@
   }
 }
 
+TEST(AlienShips, BlueShipShotsLeaveAtTheirAimSnapped) {
+  // The aim snaps toward 0 to a multiple of 15. It runs from just under 90 down to -270, so 91 is
+  // -269 and gives -255, while 89 gives 75.
+  const struct {
+    double aim;
+    Int angle;
+  } cases[] = {{40, 30}, {-10, 0}, {-200, -195}, {89, 75}, {91, -255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aim);
+    World w;
+    // Aimed from where a ship entering from the left stands after its first update.
+    ShipAt(w.game, 30.0625, 1.4f - 0.0125f, c.aim);
+    TGameObject* ship = MakeUntil(w.game, 8, [](const TGameObject& s) { return s.speed > 0; });
+    ASSERT_NE(ship, nullptr);
+    ship->Functions = 29;  // fires on its first update
+    Pass(w.game);
+    TPulyaCircle* shot = The<TPulyaCircle>(w.game);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->angle, c.angle);
+    // It starts at (38, 9) and has already made its first move of 1.4 px in this pass.
+    EXPECT_NEAR(shot->X, 38 + 1.4 * Cos(c.angle), 1e-5);
+    EXPECT_NEAR(shot->Y, 9 + 1.4 * Sin(c.angle), 1e-5);
+  }
+}
+
 TEST(AlienShips, StarSinksAtOneOfThreeSpeeds) {
   // Time 1, 2 or 3 sets speed 0.4, 0.3 or 0.2334. The slower the star, the earlier its first
   // sprite step (updates 5, 4, 3) and the later it leaves (480, 640, 823).
@@ -418,6 +449,10 @@
   } cases[] = {
       {16, 30, 22}, {16, -50, -45}, {16, 80, 67}, {16, 22.7, 0}, {16, -22.7, 0}, {16, -100, -90},
       {17, -100, -90}, {17, 44.9, 30}, {17, -50, -45},
+      // To the left, then around straight below: 90 itself is -270 and fires straight down, while
+      // 89 and 91 (-269) snap away from it to either side.
+      {16, -200, -180}, {16, 89, 67}, {16, 90, -270}, {16, 91, -247},
+      {17, -200, -195}, {17, 89, 75}, {17, 90, -270}, {17, 91, -255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " aimed at " << c.aim);
